When a song cannot be loaded, or generation fails, `loadAndGenerate` keeps waiting for the status it wants until the full 60000 ms are up. A test that is already lost therefore takes a minute to say so. The failure text also does not show whether the plug-in reported an error or was simply still working. Please make each of the two steps fail as soon as the plug-in newly reports an error during it, and have the failure text give the status the step ended on. An error left over from before the call must not fail a load that goes on to succeed.

`loadAndGenerate` runs two steps with the same shape: it sets a state, then calls `runUntil` with a predicate that compares `status()` with one wanted value. For the load that value is `kHzReady`, and for generation it is `kHzGenerated`. The predicate knows only success, so every other status means "keep waiting". That is right for `kHzBusy`, but it is wrong for `kHzError`, because a step that has reported an error will not reach the wanted status by being given more time.

The cost is the whole timeout. The load uses the default limit, which the comment there gives as 60000 ms, and generation passes 60000 explicitly. Tests wrap this call in `ASSERT_TRUE`, and the exporting fixture checks its result too, so one broken song or one broken generator can hold up several tests for a minute each.

The text is the second weakness. Both failures append the `message` from `readInfo`, but they do not say which status the wait ended on. A plug-in that reported an error and a plug-in that was still busy at the deadline produce the same sentence opening, and the reader has to work out the difference from the message alone. These two cases call for different investigations, so the text should separate them.

The obvious fix is to let the predicate also stop on `kHzError`. That is not safe by itself, because the status is an output parameter of the plug-in and probably changes only once audio has been processed. If an earlier load ended in an error and a test then calls `loadAndGenerate` with a good song, the first looks can still read 6 from the earlier attempt. The simple predicate would fail a load that is about to succeed, and today that call passes.

So the wait has to remember whether the error was there before the step began. I put this in a small class, `StepWatch`, in the anonymous namespace. It takes the wanted status and the status read before the state is set. While the status stays at an error that was already there, `oldError_` remains true and the error does not count. The first look that shows any other status clears the flag, and from then on an error belongs to this step.

Take a first load that reads 0, then 2, then 6. Under the present lines none of these equals `kHzReady`, which is 1, so `runUntil` goes on until 60000 ms have passed and the text begins "the song did not load: ". Under the new lines the starting 0 leaves `oldError_` false, so the look that reads 6 ends the wait. The text then begins "the song did not load, the plug-in reported error (6): ", followed by the same plug-in message as before.

Now take a call that starts at 6 and then reads 6, 2 and 1. The present lines accept it at the 1, and the new lines must do the same. `StepWatch` starts with `oldError_` true, ignores the repeated 6, clears the flag at 2 and reports `reached()` at 1. Generation then begins from a ready status, so no old error is carried into the second step.

One sequence still runs to the deadline. If an old 6 turns into busy and back into 6 between two looks, the watch never sees the status leave the error, so it cannot tell the new error from the old one. The call then fails after 60000 ms, just as it does now. I prefer that to guessing, because a guess in the other direction would fail good loads. The text for this case says that the status is still error after 60000 ms, which is true.

I do not treat `kHzCancelled` as an end. The host driver's own notes say that a project restore may show "cancelled" before its load lands, so it can be a passing status on the way to success. It still gets a name in the text, so a step that really stops there is readable at the deadline. The name lookup covers the values of `HzStatus` and falls back to "unknown" for any other number. The number is printed next to the name, so an unexpected value is not lost.

`runUntil` now returns true both for success and for a reported error, so its result alone no longer means that the step worked. The condition therefore also asks `failed()`. I considered changing `runUntil` itself to stop on errors, but tests call it with their own conditions, and some of those may well wait through an error on purpose. The knowledge that an error is final belongs to these two steps, so it stays in `loadAndGenerate`.

Both steps already have the same limit, one through a default argument and one through a literal. The text now quotes that limit, so I give it one name, `kStepTimeoutMs`, and pass it to both waits. This keeps the number in the message equal to the number actually used, and the comment that explained the match between default and literal is no longer needed. The value stays at 60000, so a slow but healthy machine gets as much time as before. The success path still ends with `run(300)` and `AssertionSuccess()`.

A test should pin down three things. A path that holds no readable song should make `loadAndGenerate` return a failure well before the limit, with "reported error (6)" in its text. A good song loaded on the same driver right after that failure should succeed, which guards the handling of the old error. An ordinary load on a fresh driver should still leave the status at `kHzGenerated`. The first check depends on the plug-in answering an unreadable song with `kHzError`, which is likely but still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "desktop_portal.h"
 
 #include <cmath>
+#include <string>
 
 namespace hzwin {
 
@@ -13,6 +14,64 @@
 // window 540 pixels wide, canvas x 100 maps to pixel 100 * 540 / 1080 = 50.
 constexpr float kCanvasWidth = 1080.0f;
 constexpr float kCanvasHeight = 820.0f;
+
+// How long loading and generating may each take.
+constexpr int kStepTimeoutMs = 60000;
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case hzhost::kHzIdle:
+        return "idle";
+    case hzhost::kHzReady:
+        return "ready";
+    case hzhost::kHzBusy:
+        return "busy";
+    case hzhost::kHzGenerated:
+        return "generated";
+    case hzhost::kHzExported:
+        return "exported";
+    case hzhost::kHzError:
+        return "error";
+    case hzhost::kHzCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Follows the plug-in's status through one step, which ends at the wanted status or at an error.
+// An error that was there before the step counts only after another status has been seen.
+class StepWatch {
+public:
+    StepWatch(int wanted, int statusBefore)
+        : wanted_(wanted), last_(statusBefore), oldError_(statusBefore == hzhost::kHzError) {}
+
+    // Takes the status as it is now; returns whether the step has ended.
+    bool ended(int status)
+    {
+        last_ = status;
+        if (status != hzhost::kHzError)
+            oldError_ = false;
+        return reached() || failed();
+    }
+
+    bool reached() const { return last_ == wanted_; }
+    bool failed() const { return last_ == hzhost::kHzError && !oldError_; }
+
+    // How a step that did not reach its status ended, for the failure text.
+    std::string outcome() const
+    {
+        const std::string status = std::string(statusName(last_)) + " (" + std::to_string(last_) + ")";
+        if (failed())
+            return "the plug-in reported " + status;
+        return "the status is still " + status + " after " + std::to_string(kStepTimeoutMs) + " ms";
+    }
+
+private:
+    int wanted_;
+    int last_;
+    bool oldError_;
+};
 
 } // namespace
 
@@ -95,13 +154,18 @@
 
 ::testing::AssertionResult EditorDriver::loadAndGenerate(const std::string& song)
 {
+    // Each watch reads the status before its state is set, to know an error left from earlier.
+    StepWatch load(hzhost::kHzReady, status());
     hzhost::setState(plugin_, "source", song);
-    // Uses the default 60000 ms timeout, which is the same limit generation gets below.
-    if (!runUntil([&] { return status() == hzhost::kHzReady; }))
-        return ::testing::AssertionFailure() << "the song did not load: " << hzhost::readInfo(plugin_).message;
+    // runUntil also returns true when the step ended in an error, hence the second check.
+    if (!runUntil([&] { return load.ended(status()); }, kStepTimeoutMs) || load.failed())
+        return ::testing::AssertionFailure() << "the song did not load, " << load.outcome() << ": "
+                                             << hzhost::readInfo(plugin_).message;
+    StepWatch generation(hzhost::kHzGenerated, status());
     hzhost::setState(plugin_, "generate", "1");
-    if (!runUntil([&] { return status() == hzhost::kHzGenerated; }, 60000))
-        return ::testing::AssertionFailure() << "no set was generated: " << hzhost::readInfo(plugin_).message;
+    if (!runUntil([&] { return generation.ended(status()); }, kStepTimeoutMs) || generation.failed())
+        return ::testing::AssertionFailure() << "no set was generated, " << generation.outcome() << ": "
+                                             << hzhost::readInfo(plugin_).message;
     run(300);
     return ::testing::AssertionSuccess();
 }
